Investment types typed or imported without accents are only partly recognised. "Acao" is accepted as a Brazilian share, but "Acao BR" and "Acao exterior" come back as unknown text and are treated as "Outro", so those holdings lose their tax label, notice and variable-income handling. The listed type names should be recognised whether or not their accents are present, while case still matters and unknown texts stay untouched.

normalizar_tipo_investimento trims the text and then compares it with a few fixed spellings. One of those comparisons already admits that accents get lost, because "Acao" gives "Ação BR" just as "Ação" does. The full names have no such treatment. "Acao BR" and "Acao exterior" match none of the conditions and reach the final return as they came in. By the comment above the function, an unknown text falls into the "Outro" group, so a share entered this way is neither fixed nor variable income. In banco_investimentos.cpp a type that is neither simply returns the gross value, so the error reaches the valuation and not just a label.

The obvious small fix is two more literal comparisons beside "Acao". I prefer not to do that, because the accented Treasury names have the same weakness. "Tesouro IPCA+ / Hibrido" passes the prefix test in tipo_tesouro, yet its normalised text is not the listed name, so any exact lookup on it misses. Literals would also miss text whose accents are stored as separate combining characters: it looks identical on screen but compares as different. Folding the accents on both sides and comparing with TIPOS_INVESTIMENTO covers both cases, and a type added to that list later is covered too.

The folding goes into a small helper, sem_acentos, which decomposes the text with NormalizationForm_D and drops the combining marks. It serves only for comparison. The function returns the entry from the list, or the trimmed input when nothing matches, so a folded string never reaches a caller. Text that already equals a listed name returns before any folding, which keeps the usual case cheap. The "Ação" shortcut now compares the folded text with "Acao", so one condition handles both old spellings and the decomposed form.

With the present lines, " Acao exterior " gives "Acao exterior", which is unknown. With the new ones it folds to "Acao exterior", equals the folded form of "Ação exterior", and that listed name is returned. By contrast, "fii" has no accents to fold and still differs in case from "FII", so it comes back as "fii" both before and after. "Outros", "FIIs" and "Tesouro Direto" keep their own conditions and results. Normalising a result again still changes nothing, since a listed name returns itself and an unmatched text fails to match a second time.

Callers will notice that rows holding "Acao BR" or "Acao exterior" move out of the "Outro" group. For "Acao BR" this includes tipo_listado_b3, so its quote symbol gains the ".SA" suffix in cotacoes.cpp, which is right for a Brazilian share. A test should pin "Acao BR", "Acao exterior" and one unaccented Treasury name to their listed forms, and include a decomposed "Ação BR". It should also check that "fii" and an arbitrary accented unknown text come back unchanged, so that the folding cannot leak into results.

@@ -55,6 +55,18 @@
 
 enum class Grupo { RendaFixa, Fii, Acoes, Bdr, Exterior, Cripto, Outro };
 
+// For comparison only: "Ação" gives "Acao", whether its accents are part of the letters or stored
+// as separate combining characters. Case is kept.
+QString sem_acentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) base.append(c);
+    }
+    return base;
+}
+
 Grupo grupo_do_tipo(const QString& tipo) {
     const QString t = normalizar_tipo_investimento(tipo);
     // The prefix takes in the three listed Treasury types and also any other text beginning with
@@ -71,14 +83,22 @@
 }  // namespace
 
 // Comparison is case-sensitive and an unknown text comes back only trimmed: " FIIs " gives "FII",
-// but "fii" stays "fii" and falls into the "Outro" group. Normalising a result again changes
+// but "fii" stays "fii" and falls into the "Outro" group. Accents are ignored when looking for a
+// listed type, so "Acao exterior" gives "Ação exterior". Normalising a result again changes
 // nothing, so callers may pass either form.
 QString normalizar_tipo_investimento(const QString& tipo) {
     const QString t = tipo.trimmed();
     if (t.isEmpty() || t == QLatin1String("Outros")) return QStringLiteral("Outro");
-    if (t == QStringLiteral("Ação") || t == QLatin1String("Acao")) return QStringLiteral("Ação BR");
     if (t == QLatin1String("FIIs")) return QStringLiteral("FII");
     if (t == QLatin1String("Tesouro Direto")) return QStringLiteral("Tesouro Selic / Pós-fixado");
+    // The usual case: already a listed name, nothing to fold.
+    if (TIPOS_INVESTIMENTO.contains(t)) return t;
+
+    const QString base = sem_acentos(t);
+    if (base == QLatin1String("Acao")) return QStringLiteral("Ação BR");
+    for (const QString& listado : TIPOS_INVESTIMENTO) {
+        if (sem_acentos(listado) == base) return listado;
+    }
     return t;
 }
 
